The width-unsure mark on characters is meant to warn that a terminal relying on the C library's tables may draw something other than we expect. Today the library is asked only about characters that libutf8proc gives columns, and its answer counts only when it does not know the character. A combining mark newer than its tables, or a character it gives a different width, still passes as certain. The check also vanishes silently on systems without a C.UTF-8 locale. Count any such disagreement as unsure, and accept other common UTF-8 locales. Which characters are hidden, combining, narrow or wide must not change.

The field at stake is `widthUnsure` in `CharInfo`. It tells the rest of the editor that the column count it assumes for a character may not be the one the terminal uses. One source of that doubt is the C library, because some terminals take their widths from `wcwidth`. The comment above `unknownToCLibrary` says so: for a code point newer than the tables, such terminals draw one column or nothing at all, whatever width libutf8proc gives it.

The present code uses only part of that source. `unknownToCLibrary` is called in the last return of `lookUpChar`, which is reached only when the width is not 0. A code point of width 0 leaves one line earlier with `{CharKind::Combining, ignorable, ignorable, role}`, so its doubt depends on the default-ignorable property alone. The argument in the comment applies to a new combining mark just as well: a terminal that does not know it may spend a column on it.

The second gap is the test itself. `unknownToCLibrary` returns `width < 0`, so it notices an answer of -1 and discards any other. If libutf8proc says 2 columns and `wcwidth` says 1, the two sources contradict each other outright, yet the character is reported as certain unless its boundclass happens to be in the list of `widthUnsure`. That can happen when East Asian width data changes between Unicode versions, or when a C library answers 1 for code points it has no entry for.

The third gap is the locale. The function asks `newlocale` for "C.UTF-8" and returns false when that fails. On a system without this locale no character ever becomes unsure on the C library's account, and nothing reveals it. Such systems probably have another UTF-8 locale installed, and its character tables would serve the same purpose, since only `LC_CTYPE_MASK` is requested.

All three gaps have the same remedy: work out the columns we expect first, then ask whether the C library gives exactly that number. The question stops being whether the library knows the code point and becomes whether it agrees. An answer of -1 never equals a column count, so the unknown case is covered by the same comparison. I name the function `cLibraryDisagrees` and pass it the expected columns.

The expected columns must be the corrected ones and not the raw `charwidth`. `lookUpChar` currently corrects two groups: conjoining Hangul vowels and finals become 0, and spacing marks without a width become narrow. If I compared against the raw 1 that libutf8proc gives a Hangul vowel, a C library that correctly says 0 would look like a disagreement, and ordinary decomposed Hangul would turn unsure. So I move both corrections into `columnsOf`, and both the kind and the comparison use its result.

`widthUnsure` needs care, because its list contains `UTF8PROC_BOUNDCLASS_EXTEND`. That entry is meant for characters with a column of their own that may join the one before. Combining accents also have that boundclass, but they never reach the list today, since the width-0 return comes first. If I simply called the function for everything, every common accent would become unsure. I therefore give it the property and the columns, and for 0 columns it returns `ignorable` before it looks at the boundclass, which is the present answer.

Spacing marks stay unsure regardless of the C library, as they are now. After `columnsOf`, a code point with columns but a `charwidth` of 0 can only be one of them, so `widthUnsure` recognises them that way. `lookUpChar` then has a single final return: the kind from `kindOf`, the doubt from `widthUnsure` or `cLibraryDisagrees`, and `ignorable` and `role` as before. The hidden code points return earlier, so the library is not consulted for them.

Take a nonspacing mark that is not default-ignorable, with `charwidth` 0, for which `wcwidth` returns -1. The present lines compute width 0 and return `Combining` with `widthUnsure` false. The new lines compute 0 columns, `widthUnsure` gives false, the comparison of -1 with 0 gives a disagreement, and the result is `Combining` with `widthUnsure` true. For U+0301, where a C library with ordinary tables answers 0, both versions return `Combining` and false.

Now take a character with `charwidth` 2, boundclass `UTF8PROC_BOUNDCLASS_OTHER`, and a `wcwidth` of 1. At present `width < 0` is false, so it is `Wide` and certain. Afterwards 1 differs from 2, so it is `Wide` and unsure. With a `wcwidth` of 2 it stays certain. The letter A, with 1 on both sides, is also untouched.

I considered trusting the C library's number and changing the kind to match it. That would be wrong for terminals that carry their own, newer tables, and the kind would then vary with the installed library. The disagreement is exactly what `widthUnsure` is there to express. Variation selectors already combine `Combining` with an unsure width, so callers should cope with that pairing, though the drawing code that reads the field still has to be checked for it.

For the locale I add `openUtf8Locale`, which tries "C.UTF-8", then "en_US.UTF-8", then "UTF-8", and returns the first that opens. Since "C.UTF-8" stays first, systems that have it keep asking the same tables. The language in the second name does not matter, because only the character type category is loaded. If none opens, the function returns a null `locale_t` and the check answers false as it does now. The result is kept in the same function-local static, so the search runs once.

The cost is one more `wcwidth` call, with its two `uselocale` calls, for each combining mark that is not ignorable. `classifyChar` reads from blocks of 256 code points that are filled when first asked, so this is paid once per block and not per character drawn. Nothing in the signature of `lookUpChar` changes, and the previous thread locale is still restored straight after the call.

A test should pin down that the common cases stay certain: A, U+0301 and an ordinary CJK ideograph, given a C library whose tables agree with them. It should also check that a variation selector and an Indic spacing vowel sign stay unsure, and that a conjoining Hangul vowel stays `Combining`. For the new behaviour, a test can open a UTF-8 locale itself, walk the visible code points, and require `widthUnsure` wherever `wcwidth` differs from the columns implied by the kind. That form does not depend on which Unicode version the machine's library has.

@@ -10,6 +10,25 @@
 
 const utf8proc_property_t* propertyOf(char32_t codePoint) {
   return utf8proc_get_property(static_cast<utf8proc_int32_t>(codePoint));
+}
+
+// The columns terminals are expected to give a code point that is not hidden: libutf8proc's
+// width, but for two groups.
+int columnsOf(const utf8proc_property_t* property) {
+  // The vowels and final consonants of conjoining Hangul join the syllable's first consonant
+  // in its two columns: terminals give them none, though libutf8proc gives them one.
+  if (property->boundclass == UTF8PROC_BOUNDCLASS_V ||
+      property->boundclass == UTF8PROC_BOUNDCLASS_T)
+    return 0;
+  // Spacing marks (the vowel signs of most Indic scripts) take a column of their own in
+  // terminals, though libutf8proc gives them none.
+  if (property->charwidth == 0 && property->category == UTF8PROC_CATEGORY_MC) return 1;
+  return property->charwidth;
+}
+
+CharKind kindOf(int columns) {
+  if (columns == 0) return CharKind::Combining;
+  return columns >= 2 ? CharKind::Wide : CharKind::Narrow;
 }
 
 BreakRole breakRole(int boundclass) {
@@ -46,8 +65,15 @@
 }
 
 // Terminals are known to disagree on the width of these (or of the character they join).
-bool widthUnsure(int boundclass) {
-  switch (boundclass) {
+// Columns: what columnsOf gives for the property.
+bool widthUnsure(const utf8proc_property_t* property, int columns) {
+  // Of the characters without a column, the default-ignorable ones (variation selectors, ...)
+  // may change the width of the character before.
+  if (columns == 0) return property->ignorable;
+  // A spacing mark: a terminal that draws one in the column of the letter before it is not
+  // unheard of.
+  if (property->charwidth == 0) return true;
+  switch (property->boundclass) {
     case UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR:
     case UTF8PROC_BOUNDCLASS_E_BASE:
     case UTF8PROC_BOUNDCLASS_E_MODIFIER:
@@ -62,16 +88,28 @@
   }
 }
 
-// Whether the C library's tables, in a UTF-8 locale, give the code point no width: a code point
-// newer than them. Terminals that use those tables draw it one column wide or not at all (tmux
-// drops it), whatever width libutf8proc gives it.
-bool unknownToCLibrary(char32_t codePoint) {
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+// A UTF-8 locale in which to ask for the C library's widths, or 0 when none of the common ones
+// is installed. Only the character tables matter, not the language.
+locale_t openUtf8Locale() {
+  static const char* const names[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+  for (const char* name : names) {
+    const locale_t opened = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (opened != static_cast<locale_t>(0)) return opened;
+  }
+  return static_cast<locale_t>(0);
+}
+
+// Whether the C library's tables, in a UTF-8 locale, give the code point other columns than the
+// expected ones, or no width at all: a code point newer than them. Terminals that use those
+// tables follow them, whatever width libutf8proc gives; a code point the tables lack they draw
+// one column wide or not at all (tmux drops it). False when there is no UTF-8 locale to ask in.
+bool cLibraryDisagrees(char32_t codePoint, int columns) {
+  static const locale_t utf8 = openUtf8Locale();
   if (utf8 == static_cast<locale_t>(0)) return false;
   const locale_t previous = uselocale(utf8);
-  const int width = wcwidth(static_cast<wchar_t>(codePoint));
+  const int libraryColumns = wcwidth(static_cast<wchar_t>(codePoint));
   uselocale(previous);
-  return width < 0;
+  return libraryColumns != columns;  // -1, for an unknown code point, included
 }
 
 }  // namespace
@@ -96,19 +134,9 @@
   // among them (variation selectors, the grapheme joiner) only modify the character before.
   if (ignorable && property->category != UTF8PROC_CATEGORY_MN)
     return {CharKind::Hidden, false, true, role};
-  // The vowels and final consonants of conjoining Hangul join the syllable's first consonant
-  // in its two columns: terminals give them none, though libutf8proc gives them one.
-  const bool conjoinedJamo = property->boundclass == UTF8PROC_BOUNDCLASS_V ||
-                             property->boundclass == UTF8PROC_BOUNDCLASS_T;
-  const int width = conjoinedJamo ? 0 : property->charwidth;
-  // Spacing marks (the vowel signs of most Indic scripts) take a column of their own in
-  // terminals, though libutf8proc gives them none; a terminal that draws one in the column
-  // of the letter before it is not unheard of, so the width counts as unsure.
-  if (width == 0 && property->category == UTF8PROC_CATEGORY_MC)
-    return {CharKind::Narrow, true, ignorable, role};
-  if (width == 0) return {CharKind::Combining, ignorable, ignorable, role};
-  return {width >= 2 ? CharKind::Wide : CharKind::Narrow,
-          widthUnsure(property->boundclass) || unknownToCLibrary(codePoint), ignorable, role};
+  const int columns = columnsOf(property);
+  const bool unsure = widthUnsure(property, columns) || cLibraryDisagrees(codePoint, columns);
+  return {kindOf(columns), unsure, ignorable, role};
 }
 
 bool characterBreak(char32_t before, char32_t after, int32_t& state) {
